The bitmap tests only ever write 24-bit files with their rows stored bottom-up. The reader also promises 32 bits per pixel and top-down rows, and nothing here exercises those. A mix-up in the fourth byte or the row order would therefore go unnoticed and could spoil the chart picture on a data sheet.

Please cover both depths in both row orders:
- each should read to the same pixels
- each should be refused when its pixel data is cut short
- each should land in the same place on the sheet

The existing checks must stay.

The helper `WriteBitmap` is the source of the bitmaps these tests read, and it can produce just one kind of file. The stride is computed from `w * 3`, the depth byte `b[28]` is always 24, and the height goes into the header as a positive number, which marks the rows as stored bottom-up. A caller can choose the size and whether the file is cut short, but neither the depth nor the row order.

`ReadBitmapFile` promises more than that. Its header says that it takes uncompressed bitmaps with 24 or 32 bits per pixel in either row order, and that it returns RGB bytes with the top row first. Three of the four combinations of depth and row order are therefore never tried with this helper. These are the cases where a reader most easily goes wrong: it can step three bytes where it should step four, or flip rows that already start at the top.

I want the helper to describe a bitmap by its properties instead of growing more positional parameters. The present signature already leads to calls such as `WriteBitmap(folder.file("chart.bmp"), false, 80, 53)`, where the reader has to look up what `false` means. A depth and a second bool after those would make it worse. A small aggregate, `TBitmapKind`, with default member initializers lets a call name just what differs, in the designated-initializer style that the tests already use for the document options. The cost is that the three calls which pass arguments have to be rewritten, but they are all in this file.

The defaults have to reproduce today's file exactly, because a call with only a file name should keep its meaning. With width 3, height 2 and 24 bits, a row takes 9 bytes and is padded to 12, so the file has 54 + 24 = 78 bytes. The height field holds 2, and the top row is the second stored row, starting at offset 66. Its first red byte is at offset 68, both under the present lines and under the new ones.

With `topDown` set on the same size, two things change. The height field holds -2, which as a 32-bit value is 0xFFFFFFFE, and the red row becomes the first stored row, so its first red byte moves to offset 56. The present lines cannot express this file at all. The picture it describes is the same one, so the reader should report a height of 2 and return identical pixels.

With 32 bits, each pixel takes four bytes in the order blue, green, red, unused. A row of three pixels then takes 12 bytes and needs no padding, which happens to be the same stride as the padded 24-bit row. That coincidence is useful. A reader that ignored the depth would still find the right rows, but it would see the second pixel of the red row as three zero bytes, that is, black. A check of the first pixel alone would miss this, so the new test compares all 18 bytes of the result.

The expected result is therefore one fixed vector: three red pixels followed by three blue ones. Comparing the whole vector also pins down its length, so neither row padding nor the fourth byte can leak into the picture. I leave the unused fourth byte at zero, as the buffer is created, because an uncompressed bitmap gives it no meaning and the test should not suggest one.

Truncation deserves the same treatment, since the amount of pixel data a file needs depends on its stride and its height. A reader that used the negative height in a size check without taking its absolute value could let a short file through. At the default size all four kinds have 78 bytes, so cutting each to 60 leaves 6 of the 24 pixel bytes. The rejection test tries each kind in turn, and the file left by the last one still serves the existing loop over missing, cut and foreign files, so that loop stays as it is.

Finally I want one check at the level of the sheet, because the chart picture is why the reader exists here. Each kind is written at 80 × 53 and put on the sample sheet, and the placement is taken from the page content with `PicturesDrawn`. At that size the file has 12774 bytes with 24 bits per pixel and 17014 bytes with 32, but both describe the same shape. The test expects one picture on page 1, with the ratio 80 : 53 and the same left edge, top edge and width for each kind.

This sheet test compares placements, not colours. An upside-down picture would land in the same place, so the pixel order is the business of the reader test, which looks at it directly. I do not compare whole PDF files, because the document probably carries details, such as a creation date, that have nothing to do with the picture. The sheet test also needs no command-line tool, so it has no reason to skip.

I considered adding depths the reader should refuse, such as 16 bits. The helper places its colour bytes on the assumption of three or four bytes per pixel, so it would need a different pixel format for that, and the extra code would blur its purpose. The comment on `bits` states the two values it supports.

When a loop over four kinds fails, the message must say which kind it was. A short function turns a kind into text such as "32 bits, top-down", and `SCOPED_TRACE` attaches it to the assertions in the loop body. That keeps the assertions themselves free of repeated message parts.

@@ -93,11 +93,22 @@
     fs::path path_;
 };
 
-// A 24-bit bitmap, bottom-up: the top row red, the rows below blue.
-void WriteBitmap(const std::string& file, bool truncated = false, int w = 3, int h = 2) {
-    // Bitmap rows are padded to a multiple of 4 bytes. Width 3 gives 9 bytes, padded to 12; width
-    // 80 gives 240, already a multiple.
-    const int stride = (w * 3 + 3) / 4 * 4;
+// What kind of bitmap a test writes; the defaults give a small file whose rows need padding.
+struct TBitmapKind {
+    int width = 3;
+    int height = 2;
+    int bits = 24;         // per pixel: 24, or 32 with an unused fourth byte
+    bool topDown = false;  // the rows stored from the top instead of from the bottom
+    bool truncated = false;
+};
+
+// An uncompressed bitmap: the top row red, the rows below blue.
+void WriteBitmap(const std::string& file, const TBitmapKind& kind = {}) {
+    const int w = kind.width, h = kind.height;
+    const int pixel = kind.bits / 8;  // bytes per pixel
+    // Bitmap rows are padded to a multiple of 4 bytes. At 24 bits, width 3 gives 9 bytes, padded
+    // to 12, and width 80 gives 240, already a multiple. At 32 bits no row needs padding.
+    const int stride = (w * pixel + 3) / 4 * 4;
     // 54 bytes of headers: the 14-byte file header, then the 40-byte information header, then the
     // pixel rows.
     std::string b(54 + static_cast<std::size_t>(stride * h), '\0');
@@ -112,15 +123,17 @@
     put32(10, 54);
     put32(14, 40);
     put32(18, w);
-    put32(22, h);
-    // One colour plane, 24 bits per pixel.
+    // A negative height marks them as stored top-down.
+    put32(22, static_cast<std::uint32_t>(kind.topDown ? -h : h));
+    // One colour plane, then the bits per pixel.
     b[26] = 1;
-    b[28] = 24;
+    b[28] = static_cast<char>(kind.bits);
+    const int topRow = kind.topDown ? 0 : h - 1;  // the stored row that is the picture's top one
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)  // rows from the bottom up: blue, the top one red
-            b[54 + static_cast<std::size_t>(y * stride + x * 3 + (y == h - 1 ? 2 : 0))] = static_cast<char>(255);
+        for (int x = 0; x < w; ++x)  // pixels are blue, green, red: the top row red, the others blue
+            b[54 + static_cast<std::size_t>(y * stride + x * pixel + (y == topRow ? 2 : 0))] = static_cast<char>(255);
     // Cut to 60 bytes: the headers stay whole but most pixel data is gone.
-    if (truncated) b.resize(60);
+    if (kind.truncated) b.resize(60);
     std::ofstream(file, std::ios::binary) << b;
 }
 
@@ -138,9 +151,36 @@
     EXPECT_EQ(image.rgb[9], 0);
 }
 
+// Either depth with either row order.
+const TBitmapKind BitmapKinds[] = {
+    {.bits = 24}, {.bits = 24, .topDown = true}, {.bits = 32}, {.bits = 32, .topDown = true}};
+
+std::string Described(const TBitmapKind& kind) {
+    return std::to_string(kind.bits) + (kind.topDown ? " bits, top-down" : " bits, bottom-up");
+}
+
+TEST(BitmapFileTest, ReadsEitherDepthAndRowOrderAlike) {
+    TempFolder folder;
+    // Three red pixels, then three blue ones, without row padding or a fourth byte.
+    const std::vector<std::uint8_t> expected = {255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255};
+    for (const TBitmapKind& kind : BitmapKinds) {
+        SCOPED_TRACE(Described(kind));
+        WriteBitmap(folder.file("kind.bmp"), kind);
+        const auto image = datasheet::ReadBitmapFile(folder.file("kind.bmp"));
+        EXPECT_EQ(image.width, 3);
+        EXPECT_EQ(image.height, 2);
+        EXPECT_EQ(image.rgb, expected);
+    }
+}
+
 TEST(BitmapFileTest, RejectsMissingTruncatedAndForeignFiles) {
     TempFolder folder;
-    WriteBitmap(folder.file("cut.bmp"), true);
+    // The last kind's file stays for the loop over the names below.
+    for (TBitmapKind kind : BitmapKinds) {
+        kind.truncated = true;
+        WriteBitmap(folder.file("cut.bmp"), kind);
+        EXPECT_THROW(datasheet::ReadBitmapFile(folder.file("cut.bmp")), std::runtime_error) << Described(kind);
+    }
     // Long enough to hold a header, but it does not start with the bitmap signature.
     std::ofstream(folder.file("text.bmp")) << "hello, this is not a bitmap at all, it is only some text....";
     for (const char* name : {"missing.bmp", "cut.bmp", "text.bmp"})
@@ -457,7 +497,7 @@
 TEST(DataSheetPdfTest, LongNotesContinueOnASecondPage) {
     TempFolder folder;
     // An 80 × 53 picture, the chart's shape.
-    WriteBitmap(folder.file("chart.bmp"), false, 80, 53);
+    WriteBitmap(folder.file("chart.bmp"), {.width = 80, .height = 53});
     TDataSheetValues values = Sample();
     constexpr int Lines = 80;
     values.Notes.clear();
@@ -507,6 +547,30 @@
     // The picture comes after the legend, and its bottom stays above the credit line.
     EXPECT_GT(pictures.front().top, legendEnd->yMax);
     EXPECT_LE(pictures.front().top + pictures.front().height, 277.0);
+}
+
+// The picture takes the same place on the sheet whichever way its bitmap is
+// stored.
+TEST(DataSheetPdfTest, PlacesThePictureAlikeForEveryBitmapKind) {
+    TempFolder folder;
+    const std::string pdf = folder.file("sheet.pdf");
+    std::optional<TPlacedPicture> first;
+    for (TBitmapKind kind : BitmapKinds) {
+        SCOPED_TRACE(Described(kind));
+        kind.width = 80;
+        kind.height = 53;
+        WriteBitmap(folder.file("chart.bmp"), kind);
+        datasheet::WriteDataSheet(Sample(), {.title = "t", .picturePath = folder.file("chart.bmp")}, pdf);
+        const auto pictures = PicturesDrawn(pdf);
+        ASSERT_EQ(pictures.size(), 1u);
+        const TPlacedPicture& picture = pictures.front();
+        if (!first) first = picture;
+        EXPECT_EQ(picture.page, 1);
+        EXPECT_NEAR(picture.width / picture.height, 80.0 / 53.0, 0.01);
+        EXPECT_NEAR(picture.left, first->left, 0.01);
+        EXPECT_NEAR(picture.top, first->top, 0.01);
+        EXPECT_NEAR(picture.width, first->width, 0.01);
+    }
 }
 
 // The values of a star of the built catalogue at an epoch; nothing when the
@@ -535,7 +599,7 @@
     const auto values = RealValues(936, 2026.5);
     if (!values) GTEST_SKIP() << "no catalogue in " << LUMAREL_DATA_FOLDER;
     TempFolder folder;
-    WriteBitmap(folder.file("chart.bmp"), false, 80, 53);  // the chart picture's shape
+    WriteBitmap(folder.file("chart.bmp"), {.width = 80, .height = 53});  // the chart picture's shape
     const std::string pdf = folder.file("HR936.pdf");
     datasheet::WriteDataSheet(*values, {.title = "t", .picturePath = folder.file("chart.bmp")}, pdf);
     const auto boxes = WordBoxes(pdf, folder.file("words.html"));
